The layout group tests mostly check where children land the first time. Nothing checks what happens when a child is moved among its siblings, resized, switched back on, added after the first frame or no longer ignored, or when a panel holding a grid is narrowed. Menus do these things while open, so a group that kept a stale layout would go unnoticed. Please cover these changes for stacks, rows, grids, groups that fit their height and nested groups, with exact rects on the next frame. Existing checks must stay, and the engine must not change.

The checks around the places I am extending mostly describe a finished arrangement: build the children, run a frame, compare rects. The exception nearest to hand is the fitted group, where a row is switched off and the height drops from 236 to 192. That covers a row leaving, but not a row returning or a new one arriving. The opening comment of the file has the same slant, because it lists what the groups do and says nothing about them doing it again.

The gap matters because a layout group is only useful if it keeps up with its children. A group that cached its child list, or remembered sizes from its first pass, could satisfy a test that runs a single frame. It would then leave a hole or an overlap as soon as something changed. I have no evidence that the engine does this. What is missing is a check that would fail if it ever did.

I keep to the tests and assume no engine change. `SceneNode` already offers `SetAsFirstSibling` and `SetActive`, `RectTransform` exposes `sizeDelta`, and `LayoutElement` exposes `ignoreLayout`. Those are the means by which game code changes a layout at run time, so the tests should use them and then call `Frame()` once. One frame is the right allowance, because the fitted group already picks up its deactivated row after a single `Frame()`.

For the vertical stack I want both order and size. With spacing 5 and heights 50, 30 and 20, the third child starts at 400 - 50 - 5 - 30 - 5 - 20 = 290. Moving it to the front puts it at 380, the first child at 325 and the second at 290. Growing the first child from 50 to 90 then moves that child's lower edge to 285 and the second child to 250, while the one above stays at 380. Checking the child above as well as the one below catches a group that moves the whole block by mistake.

The row that expands its children has a subtler risk. After the first frame the children are 200 and 190 wide, and those widths are now their current sizes. If the group added spare room again without counting what it had already given out, the children would grow every frame. The present lines stop after one frame and would not catch that. A second `Frame()` with the same two expectations does: 200 + 10 + 190 is 400, so no room is left to share.

In the same test I switch the second child off and expect the first to be 400 wide. I choose that step because the answer does not depend on whether the group starts from the width of 100 that the child was built with or from the current 200. A lone child receives everything that is left, and no gap is counted. Switching the second child back on would be less clear, since the two widths would then add up to more than the panel and the outcome would rest on a shrinking rule I would have to check first.

For joining a row, a right-aligned group is the best probe, because every newcomer pushes the children before it to the left and leaves those after it alone. The row starts with widths 50 and 60 and a gap of 10, which puts the first child at 500 - 120 = 380. When the ignored child of width 20 is counted, the row becomes 150 wide and the first child moves to 350, with the newcomer at 410. When the inactive child of width 30 comes on, the row is 190 wide, the first child is at 310 and the new one at 370.

Those positions also pin the order. The two late children are created between the visible ones, so they must appear there and not at the end of the row in the order in which they joined. The last child stays at 440 throughout, and I check it at both steps, since a newcomer appended at the end would push it away from that spot.

For the grid, the interesting case is a cell leaving the middle. With seven cells in three columns, switching off the second must move the third cell from x 340 to x 220 and bring the last cell up from the third row to the end of the second, at 340, 270. Switching it on again must restore the arrangement, with the last cell alone at 100, 200. A grid that placed cells by raw child index would leave a gap in the first row and fail on the third cell.

The grid also depends on the panel, because the flexible constraint derives the column count from the inner width. Narrowing the panel from 400 to 250 leaves room for 220, which is two cells of 100 and a gap of 20, but not for 340. The third cell must therefore wrap to 100, 270, and the fifth to 100, 200. I change only the width, so the top edge stays at 400 and the row positions can still be read directly from the cell height and spacing.

The fitted group gets the two missing directions. Switching the fifth row back on must return the height to 236, and a sixth row created after the layout has run must bring it to 280, which is six rows of 40, five gaps of 4 and two paddings of 10. I also record the top edge before these steps and compare it afterwards, because a list that grows should extend downwards and not shift its first row.

Nested groups deserve their own test because a stale value there would show up one level away from the change. The inner row fits its height to its tallest child, and the outer stack places the next child beneath it with a gap of 10. With a tall child of 120 the next child starts at 400 - 120 - 10 - 30 = 240. Growing the tall child to 200 must move it to 160 within the same frame. If the outer group ran before the inner one, it would still use the old height and the check would fail.

Shrinking is the other half, and here a second inner child of height 40 is useful. When the tall child drops to 20, the row must be 40 high because the other child is now the tallest, and the next child rises to 320. That separates a group that measures all its children from one that merely tracks the child that changed. I avoid emptying the inner row, because the height of a fitted group without children is not something these checks settle.

I considered setting group fields between frames instead, such as spacing or alignment, but that exercises the group's settings and not its view of the children, which is where a stale layout is most likely to hide. I also prefer full rects over single coordinates wherever a child is placed, since they catch an unwanted resize at the same time. All expected values are whole numbers, so the existing tolerance of `ExpectRect` is sufficient, and the opening comment should mention this behaviour so that the file still describes what it covers.

@@ -1,6 +1,7 @@
 // Layout groups: children stacked or in rows with padding, spacing and alignment, cells of a grid, sizes
 // controlled or kept, and groups that fit their own rect to their content. Inactive and ignored children
-// take no place.
+// take no place. Groups keep up with their children: one that is moved among its siblings, resized, switched
+// on or added later is placed on the next frame, and so is a grid whose panel changes its width.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     ExpectRect(b.CanvasRect(), {110, 295, 80, 30});
 }
 
+TEST_F(LayoutTest, VerticalFollowsChildrenThatMoveOrGrow) {
+    auto& group = panel->Node().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 5;
+    RectTransform& a = Child("A", {100, 50});
+    RectTransform& b = Child("B", {80, 30});
+    RectTransform& c = Child("C", {60, 20});
+    Frame();
+    // Down from the top edge at 400: 400 - 50 - 5 - 30 - 5 - 20 = 290.
+    ExpectRect(c.CanvasRect(), {100, 290, 60, 20});
+    c.Node().SetAsFirstSibling();
+    Frame();
+    ExpectRect(c.CanvasRect(), {100, 380, 60, 20});
+    ExpectRect(a.CanvasRect(), {100, 325, 100, 50});
+    ExpectRect(b.CanvasRect(), {100, 290, 80, 30});
+    // A child that grows by 40 pushes down what is below it and leaves what is above.
+    a.sizeDelta = {100, 90};
+    Frame();
+    ExpectRect(c.CanvasRect(), {100, 380, 60, 20});
+    ExpectRect(a.CanvasRect(), {100, 285, 100, 90});
+    ExpectRect(b.CanvasRect(), {100, 250, 80, 30});
+}
+
 TEST_F(LayoutTest, VerticalAlignsTheBlockAndControlsWidths) {
     auto& group = panel->Node().AddComponent<VerticalLayoutGroup>();
     group.childAlignment = UiAlignment::MiddleCenter;
@@ -73,6 +96,15 @@
     // Starts at 100 + 200 + 10 = 310 and ends at 500, so the children and the gap fill the panel
     // exactly.
     ExpectRect(b.CanvasRect(), {310, 350, 190, 50});
+    // The widths given out are the children's current ones now. Another frame must not expand them
+    // again.
+    Frame();
+    ExpectRect(a.CanvasRect(), {100, 350, 200, 50});
+    ExpectRect(b.CanvasRect(), {310, 350, 190, 50});
+    // Left alone, the first child takes the whole width, the gap included.
+    b.Node().SetActive(false);
+    Frame();
+    ExpectRect(a.CanvasRect(), {100, 350, 400, 50});
 }
 
 TEST_F(LayoutTest, HorizontalRowsRightAlignedSkipInactiveAndIgnoredChildren) {
@@ -96,6 +128,34 @@
     ExpectRect(free.CanvasRect(), {100 + 200 + 7 - 10, 100 + 150 + 7 - 10, 20, 20});
 }
 
+TEST_F(LayoutTest, ChildrenThatJoinLaterTakeTheirPlaceInTheRow) {
+    auto& group = panel->Node().AddComponent<HorizontalLayoutGroup>();
+    group.childAlignment = UiAlignment::LowerRight;
+    group.spacing = 10;
+    RectTransform& a = Child("A", {50, 40});
+    RectTransform& hidden = Child("Hidden", {30, 40});
+    hidden.Node().SetActive(false);
+    RectTransform& ignored = Child("Ignored", {20, 20});
+    auto& element = ignored.Node().AddComponent<LayoutElement>();
+    element.ignoreLayout = true;
+    RectTransform& b = Child("B", {60, 30});
+    Frame();
+    // The row ends at the panel's right edge, 500, and is 50 + 10 + 60 = 120 wide at first.
+    ExpectRect(a.CanvasRect(), {500 - 120, 100, 50, 40});
+    element.ignoreLayout = false;
+    Frame();
+    // A newcomer stands in sibling order, so only the children before it move.
+    ExpectRect(a.CanvasRect(), {500 - 150, 100, 50, 40});
+    ExpectRect(ignored.CanvasRect(), {410, 100, 20, 20});
+    ExpectRect(b.CanvasRect(), {440, 100, 60, 30});
+    hidden.Node().SetActive(true);
+    Frame();
+    ExpectRect(a.CanvasRect(), {500 - 190, 100, 50, 40});
+    ExpectRect(hidden.CanvasRect(), {370, 100, 30, 40});
+    ExpectRect(ignored.CanvasRect(), {410, 100, 20, 20});
+    ExpectRect(b.CanvasRect(), {440, 100, 60, 30});
+}
+
 TEST_F(LayoutTest, LayoutElementSizesOverrideTheChildsOwn) {
     auto& group = panel->Node().AddComponent<VerticalLayoutGroup>();
     RectTransform& a = Child("A", {100, 50});
@@ -137,6 +197,33 @@
     ExpectRect(cells[6]->CanvasRect(), {100 + 90, 340 - 3 * 70, 100, 60});
 }
 
+TEST_F(LayoutTest, GridFollowsItsCellsAndThePanelsWidth) {
+    auto& grid = panel->Node().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 60};
+    grid.spacing = {20, 10};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&Child("Cell" + std::to_string(i), {1, 1}));
+    Frame();
+    // Three columns fit the width of 400. Without the second cell the later ones move up by one
+    // place, and the last joins the second row.
+    cells[1]->Node().SetActive(false);
+    Frame();
+    ExpectRect(cells[2]->CanvasRect(), {220, 340, 100, 60});
+    ExpectRect(cells[3]->CanvasRect(), {340, 340, 100, 60});
+    ExpectRect(cells[6]->CanvasRect(), {340, 270, 100, 60});
+    cells[1]->Node().SetActive(true);
+    Frame();
+    ExpectRect(cells[1]->CanvasRect(), {220, 340, 100, 60});
+    ExpectRect(cells[2]->CanvasRect(), {340, 340, 100, 60});
+    ExpectRect(cells[6]->CanvasRect(), {100, 200, 100, 60});
+    // 250 wide fits two cells (220) and not three (340).
+    panel->sizeDelta = {250, 300};
+    Frame();
+    ExpectRect(cells[1]->CanvasRect(), {220, 340, 100, 60});
+    ExpectRect(cells[2]->CanvasRect(), {100, 270, 100, 60});
+    ExpectRect(cells[4]->CanvasRect(), {100, 200, 100, 60});
+}
+
 TEST_F(LayoutTest, AGroupCanFitItsOwnRectToItsContent) {
     panel->anchorMin = panel->anchorMax = {0, 1};
     // With anchors and pivot at the top left, a change of height moves the bottom edge and leaves
@@ -153,6 +240,15 @@
     panel->Node().Child(4)->SetActive(false);
     Frame();
     EXPECT_NEAR(panel->Size().y, 10 + 4 * 40 + 3 * 4 + 10, 1e-3f);
+    // Rows that return or arrive later make it grow again, downwards from the same top edge.
+    const float top = panel->CanvasRect().YMax();
+    panel->Node().Child(4)->SetActive(true);
+    Frame();
+    EXPECT_NEAR(panel->Size().y, 10 + 5 * 40 + 4 * 4 + 10, 1e-3f);
+    Child("Row5", {100, 40});
+    Frame();
+    EXPECT_NEAR(panel->Size().y, 10 + 6 * 40 + 5 * 4 + 10, 1e-3f);
+    EXPECT_NEAR(panel->CanvasRect().YMax(), top, 1e-3f);
 }
 
 TEST_F(LayoutTest, NestedGroupsSizeInnerGroupsFirst) {
@@ -172,4 +268,26 @@
     (void)outer;
 }
 
+TEST_F(LayoutTest, OuterGroupFollowsAnInnerGroupInTheSameFrame) {
+    auto& outer = panel->Node().AddComponent<VerticalLayoutGroup>();
+    outer.spacing = 10;
+    RectTransform& inner = Child("Inner", {200, 0});
+    inner.Node().AddComponent<HorizontalLayoutGroup>().fitHeight = true;
+    RectTransform& tall =
+        AddRect("Tall", &inner.Node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 120});
+    AddRect("Short", &inner.Node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40});
+    RectTransform& after = Child("After", {100, 30});
+    Frame();
+    ExpectRect(after.CanvasRect(), {100, 400 - 120 - 10 - 30, 100, 30});
+    tall.sizeDelta = {50, 200};
+    Frame();
+    EXPECT_NEAR(inner.Size().y, 200, 1e-3f);
+    ExpectRect(after.CanvasRect(), {100, 400 - 200 - 10 - 30, 100, 30});
+    // Now the other child is the tallest, so the row is 40 high and not 20.
+    tall.sizeDelta = {50, 20};
+    Frame();
+    EXPECT_NEAR(inner.Size().y, 40, 1e-3f);
+    ExpectRect(after.CanvasRect(), {100, 400 - 40 - 10 - 30, 100, 30});
+}
+
 }  // namespace
